The tests say that LIKE, upper() and lower() answer alike on SQLite and PostgreSQL, letters outside ASCII included. But LIKE is only asked about each text and pattern in the one casing its row spells out, and it is never run on what upper() or lower() returns. A letter that LIKE folds in one direction only could go unnoticed. We want LIKE tested with the text and pattern as typed, and with the two in opposite cases both ways round. Cover Greek, Cyrillic, accented Latin and ß, with wildcards and an escaped underscore among the patterns.

The LIKE statement in this file is the text in ORV_LIKE, and it binds both operands bare: the text goes into CAST(? AS CITEXT) and the pattern into the placeholder after LIKE. Each row that uses it therefore compares exactly one spelling of the text with one spelling of the pattern. The case functions are asked separately, as in the Lower row, which runs SELECT lower(?) by itself. Nothing in this statement connects the two, although the first line of the file promises that all three behave the same on both engines.

That matters because ignoring case has two directions. An implementation can match a capital in the text against a small letter in the pattern and still miss the reverse, or it can fold a letter differently from the way upper() and lower() map it. A row with a fixed spelling catches this only if its author happened to choose the right casing. PostgreSQL gets its behaviour from the citext cast, while SQLite probably relies on functions the program supplies, so that is where a one-sided fold is most likely to appear.

I could add more rows to the existing suite with the casings written out by hand. That needs three rows for every pair, and a typing slip in a Greek or Cyrillic word would be hard to see. I prefer to let the engine produce the casings: one statement with bare operands, one with upper() on the text and lower() on the pattern, and one the other way round. This also tests the three functions against each other. I leave out upper() on both sides and lower() on both sides, because operands already in the same case say little about folding.

To keep the statements identical apart from their operands, I turn the LIKE text into a macro, ORV_LIKE_OF, that takes the two operand expressions. ORV_LIKE becomes that macro with "?" for both, so it expands to the same SQL as now and the rows that use it are unaffected. The new suite gets its own small struct, because TextCase carries a statement per row and here the statements belong to the test. Each statement runs under SCOPED_TRACE, so a failure shows which casing gave the wrong answer.

Take the text "Straße" and the pattern "%ßE". Under the present ORV_LIKE, this pair would be compared once, as typed, and answer yes. With the new test it is also compared as "STRAßE" against "%ße" and as "straße" against "%ßE", and all three must say yes, since ß stays a single letter in either case. For "Москва" and "_осКв" all three must say no: the pattern covers five letters and the word has six, whatever their case.

A few inputs need care. I write "Οδοσ" with σ at the end and not the word-final ς, because upper() would turn both into Σ and lower() would not bring ς back, so the casings would stop being equivalent. I also keep accents off the Greek words, since some locale rules drop them when capitalising. The escaped underscore is safe to pass through the case functions, because neither the backslash nor the underscore has a case. Its two rows use "É_Ω" and "ÉcΩ" against the same pattern, so one must match and the other must not.

The test should pin down that the answer depends on the letters and wildcards and not on which side is capitalised, and it should include answers of no, so that a LIKE that matches too much also fails. TestDatabase opens a SQLite file unless an environment variable names a PostgreSQL server, so the suite still has to be checked in both settings. On PostgreSQL the pattern is now a text expression and not a bare parameter in two of the statements. The citext extension has a LIKE operator for a citext value and a text pattern, so those statements should still ignore case there.

@@ -1,4 +1,5 @@
-// LIKE, upper() and lower() answer the same on both engines, letters outside ASCII included.
+// LIKE, upper() and lower() answer the same on both engines, letters outside ASCII included, and
+// LIKE gives one answer whichever case its text and its pattern come in.
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 // Holds no state; it only ties the parameter type to the test.
 class UnicodeText : public ::testing::TestWithParam<TextCase> {};
 
+// A text and a pattern whose answer must not depend on the case of either.
+struct LikeCase {
+    const char* name;
+    const char* text;
+    const char* pattern;
+    const char* expected;
+};
+
+class LikeInAnyCase : public ::testing::TestWithParam<LikeCase> {};
+
 TEST_P(UnicodeText, AnswersAsPostgreSqlDoes)
 {
     const TextCase& c = GetParam();
@@ -34,7 +45,25 @@
 
 // The cast makes LIKE ignore letter case on PostgreSQL. The CASE turns the answer into the same
 // words on both engines, and the doubled backslash reaches SQL as one.
-#define ORV_LIKE "SELECT CASE WHEN CAST(? AS CITEXT) LIKE ? ESCAPE '\\' THEN 'yes' ELSE 'no' END"
+#define ORV_LIKE_OF(text, pattern) \
+    "SELECT CASE WHEN CAST(" text " AS CITEXT) LIKE " pattern " ESCAPE '\\' THEN 'yes' ELSE 'no' END"
+#define ORV_LIKE ORV_LIKE_OF("?", "?")
+
+// The engine's own upper() and lower() make the cases, so LIKE must fold letters as they do.
+TEST_P(LikeInAnyCase, AnswersTheSame)
+{
+    const LikeCase& c = GetParam();
+    TestDatabase t;
+    const QVariantList params{QString::fromUtf8(c.text), QString::fromUtf8(c.pattern)};
+    const char* const statements[] = {ORV_LIKE, ORV_LIKE_OF("upper(?)", "lower(?)"),
+                                      ORV_LIKE_OF("lower(?)", "upper(?)")};
+    for (const char* sql : statements) {
+        SCOPED_TRACE(sql);
+        auto r = t->selectRaw(QString::fromLatin1(sql), params);
+        ASSERT_TRUE(r.ok()) << r.error().description.toStdString();
+        EXPECT_EQ(r->rows.value(0).value(0).toString(), QString::fromUtf8(c.expected));
+    }
+}
 
 // In "abcbdx" the pattern %b%d_ matches with "a" for the first %, "cb" for the second and "x" for
 // the underscore; "abcbx" has no d to end on. "_εγ_" covers four letters and ΩΜΕΓΑ has five. Upper
@@ -58,6 +87,20 @@
                       TextCase{"Lower", "SELECT lower(?)", "ÉCRAN ΟΔΟΣ Москва", nullptr, "écran οδοσ москва"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// "Οδοσ" ends on σ, not the word-final ς, which lower() does not give back. "_осКв" covers five
+// letters and Москва has six.
+INSTANTIATE_TEST_SUITE_P(
+    Engines, LikeInAnyCase,
+    ::testing::Values(LikeCase{"GreekEnd", "Οδοσ", "%ΟΣ", "yes"},
+                      LikeCase{"CyrillicPrefix", "Москва", "моСК%", "yes"},
+                      LikeCase{"UnderscoreIsOneLetter", "Écran", "_CR__", "yes"},
+                      LikeCase{"UnderscoreIsNoTwoLetters", "Москва", "_осКв", "no"},
+                      LikeCase{"SharpSStays", "Straße", "%ßE", "yes"},
+                      LikeCase{"EscapedUnderscore", "É_Ω", "é\\_ω", "yes"},
+                      LikeCase{"EscapedUnderscoreIsNoWildcard", "ÉcΩ", "é\\_ω", "no"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 #undef ORV_LIKE
+#undef ORV_LIKE_OF
 
 }  // namespace
